JPEG files stored as CMYK or YCCK, as print and prepress tools commonly save them, are refused today: the decoder opens them, finds that libjpeg offers no RGB output for them, and turns them away. They are otherwise valid pictures, so please let the JPEG decoder accept them and deliver the same blue, green, red rows as for other JPEGs. Files with an Adobe marker hold their ink values inverted, and both conventions should come out in the right colours. A simple conversion without colour profiles is enough. RGB and grayscale pictures must decode as before.

After `jpeg_start_decompress`, `Accept` looks at `output_components` and closes the picture unless it is 3. The comment on that check names CMYK pictures as the example. For a four-component JPEG, libjpeg picks `JCS_CMYK` as the default output space, whether the file itself is CMYK or YCCK, and it has no conversion from there to RGB. The check is therefore honest about what the decoder can do now, but it refuses files that libjpeg has already opened and is able to decompress. The missing part is the last step from four inks to three colours.

Asking libjpeg for `JCS_RGB`, as the line above does for grayscale, is not a way out: for a four-component source that request ends in a fatal conversion error. The conversion has to happen here, on each scanline after `jpeg_read_scanlines`. That suits the existing loop, which already reads one row at a time and hands it to `StoreScanline`. YCCK needs no code of its own, because libjpeg turns it into CMYK before I see the samples.

The awkward point is polarity. In the usual reading, a CMYK sample of 0 means no ink and 255 means full ink. Files written with an Adobe marker store the opposite, and libjpeg passes the samples on without correcting them. It does record the marker in `saw_Adobe_marker`, so I can use that field to choose the convention. I bring both conventions to one quantity, the light that an ink lets through, where 255 is all of it. Each colour is then the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. This ignores any embedded colour profile, so it approximates what a print workflow would show, but the task asks for no more than that.

Take an Adobe pixel with the samples 255, 128, 0, 255 for cyan, magenta, yellow and black. Today its picture never gets past `Accept`, which returns false because `output_components` is 4. With the conversion, the light values are the samples themselves. Red becomes 255, green becomes (128 * 255 + 127) / 255 = 128, and blue becomes 0, so the bytes written are 0, 128, 255. For a file without the marker, the samples 0, 255, 255, 0 mean full magenta and yellow. They turn into light values 255, 0, 0, 255, and the bytes are 0, 0, 255, which is pure red. Reading that second pixel with the Adobe rule would give black, so the marker cannot be ignored.

The check in `Accept` should become wider but not disappear. A JPEG with two components, for example, has neither RGB nor CMYK output, and no store routine here would know what to do with it. I therefore keep the refusal for any picture that has other than three output components and whose `out_color_space` is not `JCS_CMYK`. The comment needs a different example, since CMYK no longer fits it.

`Decode` has a second dependency on three components: it allocates its line buffer as `output_width * 3`. A CMYK row needs four samples per pixel, so accepting such pictures without touching this would let libjpeg write past the end of the buffer. Sizing the buffer from `output_components` covers both cases and gives the same size as now for three-component output. The new locals are plain values set after `setjmp` and are not read on the error path, so a jump out of `jpeg_read_scanlines` stays as safe as it is.

Callers will notice one thing: `accept` now returns true for CMYK files. The registry uses the first decoder that accepts, so a decoder registered after this one would no longer be offered them. I think that is the desired outcome, but a test that expects a CMYK file to be refused would have to be looked for. The row contract in `ImageDecoder`, 24-bit blue, green, red with the top row first, stays as it is.

Tests should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, each with flat patches of known colour and a small tolerance for compression loss. A patch with partial black is worth including, because it exercises the multiplication: Adobe light values of 128 for both an ink and black should give 64. An RGB and a grayscale picture should be compared with their present output, and a two-component file should still be refused.

@@ -1,6 +1,8 @@
 // The JPEG decoder on libjpeg's classic interface: an in-memory source over
 // the file's bytes, a fatal-error handler that returns here instead of ending
 // the program, the accurate integer DCT, RGB output for grayscale pictures.
+// libjpeg has no RGB output for CMYK and YCCK pictures: it delivers their four
+// inks, which are mixed to RGB here, without regard to colour profiles.
 //
 // libjpeg reports fatal errors by calling error_exit, which jumps back to the
 // setjmp of the call in progress. Nothing with a destructor lives in those
@@ -68,7 +70,8 @@
     jpeg.info.dct_method = JDCT_ISLOW;
     if (jpeg.info.jpeg_color_space == JCS_GRAYSCALE) jpeg.info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&jpeg.info);
-    if (jpeg.info.output_components != 3) {  // e.g. CMYK pictures, which have no RGB output
+    // e.g. pictures of two components, which have neither RGB nor CMYK output
+    if (jpeg.info.output_components != 3 && jpeg.info.out_color_space != JCS_CMYK) {
         Close();
         return false;
     }
@@ -91,6 +94,26 @@
     }
 }
 
+// The light an ink lets through, 255 being all of it. Inverted samples, as
+// Adobe programs write them, hold just that; others hold the amount of ink.
+int LightThrough(JSAMPLE ink, bool inverted) {
+    return inverted ? ink : 255 - ink;
+}
+
+// The light left by a coloured ink and black together, rounded.
+uint8_t MixWithBlack(int colour, int black) {
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+void StoreCmykScanline(const JSAMPLE* in, uint8_t* out, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+        const int black = LightThrough(in[3], inverted);
+        out[0] = MixWithBlack(LightThrough(in[2], inverted), black);
+        out[1] = MixWithBlack(LightThrough(in[1], inverted), black);
+        out[2] = MixWithBlack(LightThrough(in[0], inverted), black);
+    }
+}
+
 // A fatal error part-way leaves the rows not yet read as they were.
 bool Decode(uint8_t* destination, size_t pitch) {
     OpenJpeg& jpeg = Jpeg();
@@ -100,11 +123,20 @@
         return false;
     }
     j_common_ptr common = reinterpret_cast<j_common_ptr>(&jpeg.info);
-    JSAMPARRAY line = (*jpeg.info.mem->alloc_sarray)(common, JPOOL_IMAGE, jpeg.info.output_width * 3, 1);
+    const bool cmyk = jpeg.info.out_color_space == JCS_CMYK;
+    const bool inverted = jpeg.info.saw_Adobe_marker != FALSE;
+    const JDIMENSION samples =
+        jpeg.info.output_width * static_cast<JDIMENSION>(jpeg.info.output_components);
+    JSAMPARRAY line = (*jpeg.info.mem->alloc_sarray)(common, JPOOL_IMAGE, samples, 1);
     while (jpeg.info.output_scanline < jpeg.info.output_height) {
         JDIMENSION row = jpeg.info.output_scanline;
         if (jpeg_read_scanlines(&jpeg.info, line, 1) != 1) break;
-        StoreScanline(line[0], destination + row * pitch, jpeg.info.output_width);
+        uint8_t* out = destination + row * pitch;
+        if (cmyk) {
+            StoreCmykScanline(line[0], out, jpeg.info.output_width, inverted);
+        } else {
+            StoreScanline(line[0], out, jpeg.info.output_width);
+        }
     }
     jpeg_finish_decompress(&jpeg.info);
     Close();
